The conversion tests cover `mbstowcs` and `WideCharToMultiByte`, but they leave out `MultiByteToWideChar`, the call that decodes UTF-8 and device code page bytes into UTF-16. A regression in its UTF-8 decoding, its sizing or its error reporting would pass unnoticed here. Please cover it: text produced by `WideCharToMultiByte` should decode back to the same units in both code pages. Explicit lengths, ill-formed UTF-8 with and without `MB_ERR_INVALID_CHARS`, measuring, a buffer that is too small and refused arguments should be pinned down too. The existing checks must stay as they are.

The opening comment of this file describes its scope as the runtime's 8-bit to UTF-16 conversion and `WideCharToMultiByte`. That leaves out `MultiByteToWideChar`, which `wince_locale.h` declares next to them with a contract of its own: strict UTF-8 decoding, a measuring mode, and three separate error codes. The encoding direction is compared here with exact bytes, while the decoding direction has no check. A decoder that swallowed a broken sequence, or wrote into a buffer that was too small, would still pass everything in this file.

The cheapest strong check is a round trip, and the existing tests already hold the right data for it. In the UTF-8 test, `out` contains the bytes of a, U+00E9, U+20AC and U+1F600 followed by the terminator, 11 bytes in total, and `EXPECT_STREQ` has just confirmed them. Decoding them with a length of -1 must give five units, because U+1F600 takes a surrogate pair, plus the terminator. The result is therefore 6, and the string must equal `text`. I put this directly after the byte comparison, before later calls overwrite `out`.

The device code page test gets the same treatment. Its two bytes 0x80 and 0xE9 come from U+20AC and U+00E9, so decoding exactly two bytes with `CP_ACP` must return 2 and reproduce `text`. An explicit length of 2 matters there, since the encoding call was also given a length of 2 and `out` has no terminator to rely on. The new buffer is separate from `out` and the call does not touch `used`, so the `EXPECT_FALSE(used)` that follows still tests the encoder's flag.

Round trips alone are not enough, because `WideCharToMultiByte` never produces ill-formed UTF-8. Those inputs have to be written by hand, so they go into tests of their own instead of being squeezed into the encoder's tests. Take the bytes x, 0xE2, 0x82, y: the three-byte sequence is cut short by the y. Today no check here says what should happen. With the new check, four bytes give three units, x, U+FFFD and y, because the two leftover bytes form one maximal ill-formed part. A decoder that emitted one replacement per byte would return 4 and fail.

For an overlong form, an encoded surrogate and a code point beyond U+10FFFF, I only check the refusal under `MB_ERR_INVALID_CHARS`, with `ERROR_NO_UNICODE_TRANSLATION` as the error. The number of replacement characters for those sequences depends on how the maximal part is divided, and I would rather not fix a number that the contract does not spell out. The loop resets the last error to 0 on each pass, so a leftover code from the previous sequence cannot satisfy the comparison.

Explicit lengths need one more case: a zero byte inside the counted text. The three bytes a, 0, b must give three units, and a marker placed in the fourth unit must survive, which shows that no terminator is added. Comparing with `std::u16string(out, 3)` is necessary here, since constructing from the pointer alone would stop at the zero unit and hide a wrong b.

Sizing follows the same pattern. Measuring "abc" with -1 and no buffer gives 4, the terminator included. A buffer of three units has room for the letters but not for the terminator, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the marker in the first unit. A byte count of 0 and `MB_ERR_INVALID_CHARS` combined with `CP_ACP` are both refused with `ERROR_INVALID_PARAMETER`. Because they expect the same code, the last error is cleared between them. Code page 936 is checked for its 0 result only.

Nothing in the conversions themselves has to change, and no existing expectation is altered. The one existing text that becomes incomplete is the opening comment, so it now names all three functions. `<windows.h>` already brings in the declarations and constants that the new checks need, so the includes stay as they are.

@@ -1,4 +1,5 @@
-// The 8-bit to UTF-16 runtime conversion and WideCharToMultiByte.
+// The conversions between 8-bit text and UTF-16: the runtime's mbstowcs, WideCharToMultiByte and
+// MultiByteToWideChar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   // gives 11.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr), 11);
   EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The bytes decode to the same text: 5 units, the last two a surrogate pair, and the terminator.
+  WCHAR back[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, back, 8), 6);
+  EXPECT_EQ(std::u16string(back), std::u16string(text));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 11);
   const char16_t lone[] = {u'x', 0xD800, u'y'};
   // The unpaired 0xD800 becomes the 3-byte replacement character, so x, 3 bytes and y make 5.
@@ -59,6 +64,10 @@
   const char16_t text[] = u"\u20AC\u00E9";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, sizeof out, nullptr, &used), 2);
   EXPECT_EQ(std::string(out, 2), "\x80\xE9");
+  // Both bytes widen back to the units they came from.
+  WCHAR back[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, out, 2, back, 4), 2);
+  EXPECT_EQ(std::u16string(back, 2), std::u16string(text));
   EXPECT_FALSE(used);
   const char16_t greek[] = u"\u03A9x";
   // Omega has no byte in the device code page, so "*" replaces it and the flag is set.
@@ -67,4 +76,41 @@
   EXPECT_TRUE(used);
 }
 
+TEST(MultiByteToWideChar, Utf8) {
+  WCHAR out[8] = {};
+  // An explicit length converts exactly that many bytes, a zero byte too, and adds no terminator.
+  out[3] = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, out, 8), 3);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(out[3], u'#');
+  // The first 2 bytes of a 3-byte sequence, cut short by the y, become one replacement character.
+  const char* cut = "x\xE2\x82y";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, cut, 4, out, 8), 3);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"x\uFFFDy"));
+  // Refused on request: cut short, overlong, an encoded surrogate, beyond U+10FFFF.
+  for (const char* bad : {cut, "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, out, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+TEST(MultiByteToWideChar, SizesAndRefusals) {
+  WCHAR out[8] = {};
+  // A limit of 0 only measures the text: 3 units and the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
+  // The 3 units fit but the terminator does not, so the call fails without writing.
+  out[0] = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[0], u'#');
+  // Refused arguments: no bytes, a flag with the device code page, code page 936.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abc", -1, out, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", -1, out, 8), 0);
+}
+
 }  // namespace
